The repeated-batches GL test spends most of its pixel checks reading the same picture again. Every look at a square's middle copies the whole 64x64 window back from GL: thirty copies after the first group of draws and three more after the lit and textured draws, though nothing is drawn between the looks. Please have the test read the picture once per group of draws. With whole pictures in hand, it should also check that the twenty red squares are red across their full area, and that the lit and textured draws leave the rows of cells below them unchanged.

The cost sits in middleOf. It calls pixel, which the DrawingWindow fixture implements by calling readBackBuffer for the whole kSize by kSize picture and then taking one Rgb out of the result. The helper looks like an array access, but each call allocates a fresh buffer and makes GL finish the drawing and copy 64 * 64 * 3 = 12288 bytes. The first loop calls it once for each of 30 cells, and the checks on cells 40, 41 and 42 call it three more times, so the test makes 33 full reads.

Only two of those reads can return anything new. All thirty squares are sent before the first loop, and the loop itself draws nothing, so its reads 2 to 30 return what read 1 returned. The same holds at the end, where texturing is switched off and three reads follow with no drawing between them. One read at each of these two points therefore gives the checks the same data. It also keeps the sequence that matters to a layer that batches: draw a group, read it, draw the next group.

I make the read explicit. A picture() helper in the fixture returns a Pixels, and middleOf takes that Pixels as an argument, so a look at a cell is again only an index into memory. I could instead cache the last read inside the fixture, but the cache would have to be dropped after every draw, and nothing in square or placeAt tells the fixture that a draw happened. A stale cache would be a bad fault in a test whose subject is stale batches. A named copy per group leaves no doubt about which moment a check refers to.

Reading a single pixel with glReadPixels is the other option, but it still makes one round trip per cell, and it would bypass readBackBuffer, which already knows where the picture lies. Changing pixel itself is wrong too, because it belongs to the shared fixture and other tests probably rely on it seeing the latest drawing.

The one detail to get right is the vertical flip. The cells count y from the bottom, as GL does, while Pixels stores the top row first, and pixel hides that with kSize - 1 - y. The new inSquare helper has to do the same. For cell 5, cellX is 41 and cellY is 1, so the middle is (43, 3). Today that costs a full read followed by at(43, 60); with the new code it is at(43, 60) on the copy already held. For cell 42 the corner is (17, 41), the middle is (19, 43), and both versions look at at(19, 20).

Once a picture is in memory, looking at more of it costs next to nothing, so I use that to sharpen two checks. wholeRed today tests one pixel per square, despite its name. The square is 4x4 and its corners lie on whole pixel coordinates, so its edges stay half a pixel away from the nearest pixel centres and it covers exactly 16 pixels. All four vertices are the same red, so I can expect 16 red pixels in each of cells 0 to 19. The old middle pixel is one of those 16, so nothing is loosened. The squares with a green corner shade from red to green, so they keep the existing condition on their middle.

The second sharpening compares the two copies. Cells 40 to 42 begin at y = 41, so the lit and textured squares touch nothing in pixel rows 0 to 39, which hold cells 0 to 39 and the gaps between them. Nothing clears the window between the reads, so those 2560 pixels must be equal in both copies. If a layer sent an older batch again with lighting or texturing on, under its old matrix, it would probably change some of them, and the present checks look only at cells 40 to 42 by then.

The checks on the lit square, the blue square, the black square and glGetError keep their expected values. The lit and textured draws themselves stay as they are, in the same order, because that order is what the test exercises. The comment at the top of the file should also state the rule of one read per group, so that the next case added here follows it.

@@ -1,7 +1,8 @@
 // The same drawing sent again and again: a quad drawn under many matrices, then with one
 // colour changed, then lit and textured, each time as its own bytes and state say (a
 // layer that reuses what it sent before must not draw an older batch or another state's
-// parts).
+// parts). The picture is read back once after each group of draws, and the checks of that
+// group all look at the one copy.
 #include "tests/gles/drawing_window.h"
 
 namespace {
@@ -31,8 +32,22 @@
 
 class RepeatedBatches : public DrawingWindow {
 protected:
+    // The whole picture as drawn so far. Each call waits for GL and copies every pixel, so
+    // call it once per group of draws, not once per look.
+    static Pixels picture() { return readBackBuffer(kSize, kSize); }
+
+    // The pixel (x, y) of a cell's square, counted from the square's bottom left corner.
+    static Rgb inSquare(const Pixels& drawn, int cell, int x, int y) {
+        return drawn.at(cellX(cell) + x, kSize - 1 - (cellY(cell) + y));
+    }
     // The pixel in the middle of a cell's square.
-    static Rgb middleOf(int cell) { return pixel(cellX(cell) + 2, cellY(cell) + 2); }
+    static Rgb middleOf(const Pixels& drawn, int cell) { return inSquare(drawn, cell, 2, 2); }
+    // How many of the 16 pixels of a cell's square have exactly this colour.
+    static int countIn(const Pixels& drawn, int cell, const Rgb& colour) {
+        int same = 0;
+        for (int i = 0; i < 16; ++i) same += inSquare(drawn, cell, i % 4, i / 4) == colour;
+        return same;
+    }
 };
 
 TEST_F(RepeatedBatches, EachDrawShowsItsOwnBytesAndState) {
@@ -40,10 +55,11 @@
     // The same bytes in twenty places; then ten whose one corner differs.
     for (int cell = 0; cell < 20; ++cell) placeAt(cell), square(red, nullptr);
     for (int cell = 20; cell < 30; ++cell) placeAt(cell), square(red, green);
+    const Pixels repeated = picture();
     int wholeRed = 0, changed = 0;
     for (int cell = 0; cell < 30; ++cell) {
-        const Rgb middle = middleOf(cell);
-        wholeRed += cell < 20 && middle == Rgb{255, 0, 0};
+        const Rgb middle = middleOf(repeated, cell);
+        wholeRed += cell < 20 && countIn(repeated, cell, Rgb{255, 0, 0}) == 16;
         changed += cell >= 20 && middle.r > 0 && middle.g > 0;  // red shading into the green corner
     }
     EXPECT_EQ(wholeRed, 20);
@@ -68,11 +84,21 @@
     placeAt(42), square(red, nullptr);
     glDisable(GL_TEXTURE_2D);
 
-    const Rgb lit = middleOf(40);
+    const Pixels later = picture();
+    const Rgb lit = middleOf(later, 40);
     EXPECT_EQ(lit.r, lit.g) << "lit: " << lit;  // the default material and light are grey
     EXPECT_GT(lit.r, 100) << "lit: " << lit;
-    EXPECT_EQ(middleOf(41), (Rgb{0, 0, 255}));
-    EXPECT_EQ(middleOf(42), (Rgb{0, 0, 0}));
+    EXPECT_EQ(middleOf(later, 41), (Rgb{0, 0, 255}));
+    EXPECT_EQ(middleOf(later, 42), (Rgb{0, 0, 0}));
+
+    // The rows of cells below cell 40 are as they were: no older batch was drawn again
+    // there with the later state.
+    int disturbed = 0;
+    for (int y = 0; y < cellY(40) - 1; ++y) {
+        const int row = kSize - 1 - y;
+        for (int x = 0; x < kSize; ++x) disturbed += !(later.at(x, row) == repeated.at(x, row));
+    }
+    EXPECT_EQ(disturbed, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
